The stream source tests check attribute handling unevenly across VENC, AI and AENC. Non-integer, empty and wrong-case channel numbers are tried on VENC only. The order of missing-attribute reports is pinned for AI only, and the reading of Enabled values for VENC only. A loader or dumper that mishandles AENC alone could pass. Please hold all three kinds to the same checks on faulty channels and Ids, report order, borrowed names, Enabled on load and after a dump, and ignoring another kind's channel attribute. Keep every case that is tested today.

The three kinds of stream source differ in little: the element name, the attribute that holds the channel, the path under which a missing channel is reported, and the record class. Everything else about their attributes is documented once for all of them. The tests should therefore treat those rules as common to the kinds, but at present they try most of them on whichever kind came to hand.

The fault list shows this best. It has fourteen entries, and six of them are channel faults of VENC: absent, -1, "x", an empty text, the lower-case chnid, and AiId in place of ChnId. AI has only the absent channel and -1. AENC has only ChnId in place of AencId and the bare element. The Id faults are spread out in the same way: absent and the wrong-case ID on VENC, -1 on AI, and "first" on AENC.

The tests next to it have the same habit. MissingChannelIsReportedBeforeIdAndIdBeforeName uses AI alone, while EnabledIsANumberAndOneUnlessItReadsAsAnother and DisabledSourceStaysDisabledAndAnyOtherIsPlainlyEnabled use VENC alone. If the library handles each kind in a branch of its own, which is probable because each has its own attribute name, a slip in one branch can go unseen.

Take `<AENC Id="0" Name="a" AencId="x"/>`. No present entry gives AENC a channel that is not an integer, so a loader that accepted it with some leftover number would pass the fault list. With the new cases the load must return CFG_MPP_ERR, print the line that requires AencId at `<Stream><StreamSource><AENC>`, and keep just the record before the fault. That is what the interface promises, since an integer attribute counts as missing when it is absent, no integer or -1.

Writing the missing entries out by hand would be the smallest step, but it would triple a list that is already hard to scan, and it is exactly how such gaps arise. I prefer to describe each kind once, in SourceKind, and derive the cases from it. The table kKinds holds the element, the channel attribute, the path, the label that a description begins with, and the function that creates a record. The two small members, channel and entry, spell the XML, so a test states only what is special about its input.

A typed test over the record classes would be another way, but the differences here are mostly strings, and they would need a traits class per type. A value parameter suits this better, and SourceFaultTest is already parameterised by value. SourceKindTest derives from SourcesTest, so it has the same load, dump and list, and its instances are named after the element, so a failure says at once which kind is wrong.

The fault cases remain one test each, because a failure should name a single element. faultsOfEveryKind builds fifteen per kind. Five are faults of the kind's own channel attribute, four use another kind's attribute, one is the bare element, and five are faults of Id. The foreign attributes are tried under the upper-case and the lower-case element name, which keeps the present venc case and confirms for all kinds that the reported path stays in upper case. Every one of the fourteen present faults has its counterpart there. Only incidental names and numbers differ, such as "mic" or Id 2, and the place of ID among the attributes.

Because the entries are now assembled at run time, SourceFault must own its text, so its three members become std::string. The strings convert from the table's literals, and the test body that joins the entry between two valid elements needs no change. An empty Id is the one new kind of fault; it follows from the same rule that already makes an empty ChnId count as missing.

For the report order, the test starts with a bare element, then gives the channel, then the channel and Id, and expects the complaint to move from the channel to Id to Name. For AI these are the same three steps as now, and VENC and AENC gain them. The path changes from the kind's own to `<*>` after the first step, which the test checks through kind.path and kAny.

Enabled needs care because the value loaded and the value written differ. The seven texts now tried on VENC are kept, and I add an element without the attribute at all, so each kind must load 0, 5, -1 and then five times 1. An AENC with Enabled="-1", which that test does not try now, must then come back as -1, not as 0 or 1.

On the way out, any nonzero value is simply left unwritten. The present test shows it for VENC with 0 and 5. I extend it to 0, 5, -1 and 1 for each kind and load the saved file again, expecting 0, 1, 1, 1. That makes explicit what the present comment only mentions, namely that 5 is not preserved by a dump and a reload. I expect Enabled to follow the channel attribute for AENC as it does for VENC; the attributes are probably set in one order for all kinds, and this check then pins it.

Two further checks concern the kinds side by side. One gives an element all three channel attributes, 5 in its own and 9 in the others, and expects channel 5 on load and only its own attribute after a dump. This catches a branch that reads the wrong name even though the right one is present, an input that the fault cases do not have. The other leaves out Name and puts a named source of each kind in front, because the borrowed name is documented as coming from the nearest source before it, whatever that source is.

randomSource keeps its own array of the three make functions. With kKinds available that array would be a second list of the same kinds, so it now picks a row from the table and calls create. It still chooses among three kinds and draws ids, text and Enabled from the same ranges. The constants venc, ai and aenc stay, since the table is filled from them, and only the comment that explains them has to name the new reason.

The lower-casing helper goes through unsigned char before std::tolower, which is the safe way to call it, and it needs `<cctype>`. The library itself is not touched, and every expectation rests on its documented behaviour or on a check that already holds for at least one kind. If one of the new cases fails, it is therefore a difference between the kinds that deserves a look, not a reason to loosen the case.

@@ -6,8 +6,10 @@
  * an expectation. The tests fix which attribute holds each kind's channel, the order in which
  * missing attributes are reported, and how a missing Name falls back to an earlier one. They also
  * check that Enabled is written only for 0 and that random lists survive a dump followed by a
- * load.
+ * load. Attribute rules that VENC, AI and AENC share are checked for each of them, from one table
+ * of what tells the kinds apart.
  */
+#include <cctype>
 #include <list>
 #include <memory>
 #include <ostream>
@@ -39,11 +41,41 @@
   source->s32Enabled = enabled;
   return source;
 }
-// Plain function pointers to the three instantiations, so randomSource can pick one out of an
-// array.
+// Plain function pointers to the three instantiations, so the table of kinds can hold them.
 constexpr auto venc = make<tag_CFG_STREAM_SOURCE_VENC_T>;
 constexpr auto ai = make<tag_CFG_STREAM_SOURCE_AI_T>;
 constexpr auto aenc = make<tag_CFG_STREAM_SOURCE_AENC_T>;
+
+// What tells one kind of source from the others, in the file and as a record.
+struct SourceKind {
+  const char* element;
+  const char* attribute;  // holds the channel
+  const char* path;       // where a missing channel is reported
+  const char* label;      // what the description of such a record begins with
+  Source (*create)(int id, const std::string& name, int channel, int enabled);
+
+  // The channel attribute with this value.
+  std::string channel(const std::string& value) const {
+    return std::string(attribute) + "=\"" + value + "\"";
+  }
+  // An element of this kind with these attributes.
+  std::string entry(const std::string& attributes) const {
+    return "<" + std::string(element) + " " + attributes + "/>";
+  }
+};
+void PrintTo(const SourceKind& kind, std::ostream* out) {
+  *out << kind.element;
+}
+
+constexpr SourceKind kKinds[] = {
+    {"VENC", "ChnId", "<Stream><StreamSource><VENC>", "VENC/1", venc},
+    {"AI", "AiId", "<Stream><StreamSource><AI>", "AI/2", ai},
+    {"AENC", "AencId", "<Stream><StreamSource><AENC>", "AENC/3", aenc}};
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // A record whole, its class included.
 std::string described(const Source& source) {
@@ -133,6 +165,14 @@
   Sources sources;
 };
 
+// Runs once for each kind of source.
+class SourceKindTest : public SourcesTest, public testing::WithParamInterface<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(All, SourceKindTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<SourceKind>& kind) {
+                           return std::string(kind.param.element);
+                         });
+
 TEST_F(SourcesTest, EveryKindLoadsAsItsOwnClassInDocumentOrder) {
   give(R"(<AENC Id="7" Name="aac" AencId="2"/>
 <VENC Id="0" Name="main" ChnId="1" Enabled="1"/>
@@ -146,6 +186,20 @@
                                               "AI/2 3 \"mic\" channel 4 enabled 0"));
   EXPECT_EQ(state(), "closed, unlocked");
   EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_P(SourceKindTest, OnlyItsOwnChannelAttributeIsReadAndWritten) {
+  const SourceKind& kind = GetParam();
+  // The attributes of the other two kinds are there as well, but with another number.
+  std::string channels;
+  for (const SourceKind& each : kKinds)
+    channels += " " + each.channel(each.label == std::string(kind.label) ? "5" : "9");
+  give(kind.entry("Id=\"0\" Name=\"n\"" + channels));
+  EXPECT_EQ(load(), (Outcome{0, ""}));
+  EXPECT_THAT(described(sources),
+              ElementsAre(kind.label + std::string(" 0 \"n\" channel 5 enabled 1")));
+  EXPECT_EQ(dump(), (Outcome{0, ""}));
+  expectSaved(kind.entry("Id=\"0\" Name=\"n\" " + kind.channel("5")));
 }
 
 TEST_F(SourcesTest, ElementNamesMatchInAnyCaseAndAreWrittenInUpperCase) {
@@ -211,9 +265,9 @@
 
 // A faulty element, and what is missing from it where.
 struct SourceFault {
-  const char* entry;
-  const char* attribute;
-  const char* path;
+  std::string entry;
+  std::string attribute;
+  std::string path;
 };
 void PrintTo(const SourceFault& fault, std::ostream* out) {
   *out << fault.entry;
@@ -232,40 +286,48 @@
   EXPECT_EQ(state(), "closed, unlocked");
 }
 
-constexpr char kVenc[] = "<Stream><StreamSource><VENC>";
-constexpr char kAi[] = "<Stream><StreamSource><AI>";
-constexpr char kAenc[] = "<Stream><StreamSource><AENC>";
 constexpr char kAny[] = "<Stream><StreamSource><*>";
 
 // Each kind reports its channel under its own path, as ChnId, AiId or AencId. A value of -1, a
 // non-integer, an empty text, a wrong-case attribute or another kind's attribute all count as
 // missing. A missing or faulty Id, including the wrong-case ID, is reported under the generic <*>
 // path.
-INSTANTIATE_TEST_SUITE_P(
-    All, SourceFaultTest,
-    testing::Values(SourceFault{R"(<VENC Id="0" Name="a"/>)", "ChnId", kVenc},
-                    SourceFault{R"(<VENC Id="0" Name="a" ChnId="-1"/>)", "ChnId", kVenc},
-                    SourceFault{R"(<VENC Id="0" Name="a" ChnId="x"/>)", "ChnId", kVenc},
-                    SourceFault{R"(<VENC Id="0" Name="a" ChnId=""/>)", "ChnId", kVenc},
-                    SourceFault{R"(<VENC Id="0" Name="a" chnid="1"/>)", "ChnId", kVenc},
-                    SourceFault{R"(<venc Id="0" Name="a" AiId="1"/>)", "ChnId", kVenc},
-                    SourceFault{R"(<AI Id="2" Name="mic"/>)", "AiId", kAi},
-                    SourceFault{R"(<AI Id="2" Name="mic" AiId="-1"/>)", "AiId", kAi},
-                    SourceFault{R"(<AENC Id="2" Name="aac" ChnId="1"/>)", "AencId", kAenc},
-                    SourceFault{R"(<AENC/>)", "AencId", kAenc},
-                    SourceFault{R"(<VENC Name="a" ChnId="0"/>)", "Id", kAny},
-                    SourceFault{R"(<AI Name="a" AiId="0" Id="-1"/>)", "Id", kAny},
-                    SourceFault{R"(<AENC Name="a" AencId="0" Id="first"/>)", "Id", kAny},
-                    SourceFault{R"(<VENC ID="5" Name="a" ChnId="0"/>)", "Id", kAny}));
-
-TEST_F(SourcesTest, MissingChannelIsReportedBeforeIdAndIdBeforeName) {
-  give("<AI/>\n");
+std::vector<SourceFault> faultsOfEveryKind() {
+  std::vector<SourceFault> faults;
+  for (const SourceKind& kind : kKinds) {
+    const std::string named = "Id=\"0\" Name=\"a\" ";
+    for (const std::string& channel :
+         {std::string(), kind.channel("-1"), kind.channel("x"), kind.channel(""),
+          lowered(kind.channel("1"))})
+      faults.push_back({kind.entry(named + channel), kind.attribute, kind.path});
+    for (const SourceKind& other : kKinds) {
+      if (&other == &kind) continue;
+      const std::string attributes = named + other.channel("1");
+      faults.push_back({kind.entry(attributes), kind.attribute, kind.path});
+      // The path names the kind in upper case, however the element is written.
+      faults.push_back({"<" + lowered(kind.element) + " " + attributes + "/>", kind.attribute,
+                        kind.path});
+    }
+    faults.push_back({kind.entry(""), kind.attribute, kind.path});
+
+    const std::string unnumbered = "Name=\"a\" " + kind.channel("0");
+    for (const char* id : {"", " Id=\"-1\"", " Id=\"first\"", " Id=\"\"", " ID=\"5\""})
+      faults.push_back({kind.entry(unnumbered + id), "Id", kAny});
+  }
+  return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SourceFaultTest, testing::ValuesIn(faultsOfEveryKind()));
+
+TEST_P(SourceKindTest, MissingChannelIsReportedBeforeIdAndIdBeforeName) {
+  const SourceKind& kind = GetParam();
+  give(kind.entry(""));
   // The kind's channel attribute is checked first, then Id, then Name; each step adds only the
   // attribute just reported.
-  EXPECT_EQ(load(), (Outcome{CFG_MPP_ERR, missing("AiId", kAi)}));
-  give("<AI AiId=\"0\"/>\n");
+  EXPECT_EQ(load(), (Outcome{CFG_MPP_ERR, missing(kind.attribute, kind.path)}));
+  give(kind.entry(kind.channel("0")));
   EXPECT_EQ(load(), (Outcome{CFG_MPP_ERR, missing("Id", kAny)}));
-  give("<AI AiId=\"0\" Id=\"0\"/>\n");
+  give(kind.entry(kind.channel("0") + " Id=\"0\""));
   EXPECT_EQ(load(), (Outcome{CFG_MPP_ERR, missing("Name", kAny)}));
   EXPECT_THAT(sources, IsEmpty());
   EXPECT_EQ(state(), "closed, unlocked");
@@ -289,6 +351,19 @@
                   "VENC/1 4 \"\" channel 0 enabled 1"));
 }
 
+TEST_P(SourceKindTest, ElementWithoutNameTakesTheNameOfASourceOfAnyKind) {
+  const SourceKind& kind = GetParam();
+  for (const SourceKind& earlier : kKinds) {
+    SCOPED_TRACE(earlier.element);
+    give(earlier.entry("Id=\"0\" Name=\"first\" " + earlier.channel("1")) + "\n" +
+         kind.entry("Id=\"1\" " + kind.channel("2")));
+    EXPECT_EQ(load(), (Outcome{0, ""}));
+    EXPECT_THAT(described(sources),
+                ElementsAre(earlier.label + std::string(" 0 \"first\" channel 1 enabled 1"),
+                            kind.label + std::string(" 1 \"first\" channel 2 enabled 1")));
+  }
+}
+
 TEST_F(SourcesTest, NameIsNotCarriedFromOneLoadToTheNext) {
   give("<VENC Id=\"0\" Name=\"a\" ChnId=\"0\"/>\n");
   EXPECT_EQ(load().result, 0);
@@ -298,21 +373,21 @@
   EXPECT_EQ(load(), (Outcome{CFG_MPP_ERR, missing("Name", kAny)}));
 }
 
-TEST_F(SourcesTest, EnabledIsANumberAndOneUnlessItReadsAsAnother) {
-  give(R"(<VENC Id="0" Name="n" ChnId="0" Enabled="0"/>
-<VENC Id="0" Name="n" ChnId="0" Enabled="5"/>
-<VENC Id="0" Name="n" ChnId="0" Enabled="-1"/>
-<VENC Id="0" Name="n" ChnId="0" Enabled="true"/>
-<VENC Id="0" Name="n" ChnId="0" Enabled="false"/>
-<VENC Id="0" Name="n" ChnId="0" Enabled=""/>
-<VENC Id="0" Name="n" ChnId="0" enabled="0"/>
-)");
+TEST_P(SourceKindTest, EnabledIsANumberAndOneUnlessItReadsAsAnother) {
+  const SourceKind& kind = GetParam();
+  const std::string required = "Id=\"0\" Name=\"n\" " + kind.channel("0");
+  std::string entries;
+  for (const char* last : {" Enabled=\"0\"", " Enabled=\"5\"", " Enabled=\"-1\"",
+                           " Enabled=\"true\"", " Enabled=\"false\"", " Enabled=\"\"",
+                           " enabled=\"0\"", ""})
+    entries += kind.entry(required + last) + "\n";
+  give(entries);
   EXPECT_EQ(load(), (Outcome{0, ""}));
   std::vector<int> enabled;
   for (const Source& source : sources) enabled.push_back(source->s32Enabled);
-  // Any integer text is kept as it is, -1 included; "true", "false", an empty text or a wrong-case
-  // attribute leave the preset 1.
-  EXPECT_THAT(enabled, ElementsAre(0, 5, -1, 1, 1, 1, 1));
+  // Any integer text is kept as it is, -1 included; "true", "false", an empty text, a wrong-case
+  // attribute or none at all leave the preset 1.
+  EXPECT_THAT(enabled, ElementsAre(0, 5, -1, 1, 1, 1, 1, 1));
 }
 
 TEST_F(SourcesTest, UnknownElementsAreNamedAndSkippedOthersPassUnnoticed) {
@@ -358,16 +433,21 @@
   EXPECT_EQ(state(), "closed, unlocked");
 }
 
-TEST_F(SourcesTest, DisabledSourceStaysDisabledAndAnyOtherIsPlainlyEnabled) {
-  give(R"(<VENC Id="0" Name="a" ChnId="0" Enabled="0"/>
-<VENC Id="1" Name="b" ChnId="1" Enabled="5"/>
-)");
+TEST_P(SourceKindTest, DisabledSourceStaysDisabledAndAnyOtherIsPlainlyEnabled) {
+  const SourceKind& kind = GetParam();
+  const auto entry = [&kind](const std::string& number, const std::string& last) {
+    return kind.entry("Id=\"" + number + "\" Name=\"a\" " + kind.channel(number) + last) + "\n";
+  };
+  give(entry("0", " Enabled=\"0\"") + entry("1", " Enabled=\"5\"") +
+       entry("2", " Enabled=\"-1\"") + entry("3", " Enabled=\"1\""));
   EXPECT_EQ(load().result, 0);
   EXPECT_EQ(dump().result, 0);
-  // Enabled 5 is loaded as 5 but not written, so a reload would read it as 1.
-  expectSaved(R"(<VENC Id="0" Name="a" ChnId="0" Enabled="0"/>
-<VENC Id="1" Name="b" ChnId="1"/>
-)");
+  // Enabled 5 and -1 are loaded as they are but not written, so a reload reads them as 1.
+  expectSaved(entry("0", " Enabled=\"0\"") + entry("1", "") + entry("2", "") + entry("3", ""));
+  EXPECT_EQ(load().result, 0);
+  std::vector<int> enabled;
+  for (const Source& source : sources) enabled.push_back(source->s32Enabled);
+  EXPECT_THAT(enabled, ElementsAre(0, 1, 1, 1));
 }
 
 TEST_F(SourcesTest, DumpReplacesWhateverWasInTheSection) {
@@ -420,10 +500,10 @@
 }
 
 Source randomSource(RandomValues& random) {
-  constexpr decltype(venc) kMake[] = {venc, ai, aenc};
+  const SourceKind& kind = kKinds[random.number(0, 2)];
   // Enabled is drawn from 0 and 1 only, the values that round-trip: 0 is written out, and 1 is
   // left out and read back as the preset 1.
-  return kMake[random.number(0, 2)](random.id(), random.text(), random.id(), random.number(0, 1));
+  return kind.create(random.id(), random.text(), random.id(), random.number(0, 1));
 }
 
 TEST_F(SourcesTest, AnySourcesLoadAsTheyWereDumped) {
